The comments on the word tree node reader do not say how a node is laid out in bytes. Anyone checking the parsing has to rebuild the order of the fields from the read calls, and two different header fields are read at a bare 0. The opening comment also seems to contradict itself about when the position moves, and the warning that the word may change on a failed read appears for leaf entries but not for index entries. Please make the text describe both node kinds completely and accurately. Parsing results must stay the same.

This is a text problem, not a parsing problem. The code reads a fixed binary format, but the format itself is written down nowhere in it. The constants give the places where entries start, 2 for an index node and 8 for a leaf, and the place of a leaf's free space, 6. Everything else has to be worked out from chains of `ReadU8`, `ReadU32`, `Skip` and `ReadEncInt` calls.

The bare zeros are the clearest gap. In the constructor, `freeSpaceAt` is `kLeafFreeSpaceAt` for a leaf and plain `0` for an index node. In `NextLeafOffset`, `U32At(0, offset)` also reads at 0, but there the field is the link to the next leaf. One number therefore stands for two unrelated fields, and nothing tells a reader that the overlap is intended. I want both to have names, `kIndexFreeSpaceAt` and `kLeafNextLeafAt`, both equal to 0.

An example shows why the distinction matters. Take an index node that starts with the bytes 60 00 05 00. Its first two bytes are a free space of 96. Read as a 32-bit little-endian link, the same four bytes would give 327776, which is meaningless as an offset. The present `kind_ != Kind::kLeaf` test already prevents that by returning 0, and it still does so afterwards. What I add is a comment giving the reason for the test, because without the layout it looks like a mere formality.

The layout belongs directly above the constants, since that is where someone looks when a number such as 6 or 8 needs explaining. I considered describing each node kind beside the function that reads it, but the word part is common to both kinds of entry and would then be described twice or be hard to find. A single table with index node, leaf node and word part keeps the shared piece in one place. It also lets me record that bytes 4 and 5 of a leaf header are not read, which follows from a 32-bit field at 0 and the next field at 6.

I do not want to guess at what the unread fields mean. `kUnreadFieldSize` is honest about that, and the table should be equally honest and say "not read". Their positions differ, though: in an index entry the two bytes come after the child's offset, while in a leaf entry they sit between the list offset and the list size. That second position is easy to overlook in a long condition, so I also mention it next to the leaf reads.

The opening comment needs more care than an addition. It says the position moves on only after a whole entry has parsed, and then that a failed read moves it to the end. Both halves describe something true, but read together they clash. It also omits a third case: `NextIndexEntry` on a leaf, or `NextLeafEntry` on an index node, returns false at the first test and does not touch `position_`. I separate the three outcomes so that each has its own sentence.

The failure behaviour of `word` is documented only on the leaf side today, yet the index side works the same way. Suppose an index entry begins 05 00 77 6F 72 64 and the entries end right there. `ReadWord` succeeds and `word` becomes "word", then `ReadU32(child)` fails because no bytes remain. The call returns false, `position_` goes to `entries_.size()`, and `childOffset` keeps its earlier value because only the local `child` was involved. The result is identical after my change, but the comment now warns about the rebuilt word there too.

With a complete entry, 05 00 77 6F 72 64 10 00 00 00 00 00, the child is 16 and the entry occupies twelve bytes: two for the counts, four for the stored word, four for the child and two unread. That is a useful check on the table, since its rows for an index entry must add up to the same twelve.

The length byte comment in `ReadWord` also deserves a small correction in wording. It says that 5 means four follow, but the byte that immediately follows is the shared count, and the four stored bytes come after it. I say so explicitly. I also spell out why 0 is refused: `storedPlusOne - 1u` would wrap to 4294967295 with a 32-bit unsigned int. The condition itself stays as it is.

Nothing changes for callers. The index descent, the leaf scan and the walk from leaf to leaf use the same signatures and get the same values, because the new constants hold the value of the literals they replace. I leave the public names alone, and the fact that `NextLeafOffset` returns 0 both for a last leaf and for an unreadable link is only explained, not altered.

No new test is strictly needed, since the existing ones should pass unchanged. If someone wants to pin the layout down, the twelve-byte index entry above makes a good case, together with the version cut off after the word, checking that the call returns false and `childOffset` keeps its value. A leaf starting with 00 20 00 00 should give 8192 from `NextLeafOffset`, and an index node with the same bytes should give 0.

@@ -1,9 +1,13 @@
 /*
  * Walks the entries of one tree node front to back, handing out one word per call with the fields
- * that follow it. The constructor fixes where the entries start and end, and the position moves on
- * only after a whole entry has parsed. A failed read moves it to the end, so later calls return
- * false too. Words are stored as a shared count plus new bytes, so pass the same word object to
- * every call, from the first entry on.
+ * that follow it. The layouts above the constants say which bytes hold what.
+ *
+ * The constructor fixes where the entries start and end. A call that parses a whole entry moves the
+ * position just past it. A call that fails partway moves it to the end, so later calls return false
+ * too. Asking for the other kind of node's entry returns false and leaves the position alone.
+ *
+ * Words are stored as a shared count plus new bytes, so pass the same word object to every call,
+ * from the first entry on.
  */
 #include "fts/word_tree_node.h"
 
@@ -14,7 +18,38 @@
 
 namespace {
 
+// Which bytes hold what. Offsets count from the start of the node, and integers are little-endian.
+//
+// Index node:
+//   0  u16      free space at the end of the node
+//   2  ...      entries
+// Index entry:
+//   word part
+//   u32         offset of the child node
+//   2 bytes     not read
+//
+// Leaf node:
+//   0  u32      offset of the next leaf, 0 when there is none
+//   4  2 bytes  not read
+//   6  u16      free space at the end of the node
+//   8  ...      entries
+// Leaf entry:
+//   word part
+//   u8          context
+//   encoded     document count
+//   u32         offset of the location list
+//   2 bytes     not read
+//   encoded     size of the location list
+//
+// Word part, the same in both kinds of entry:
+//   u8          number of stored bytes, plus one
+//   u8          number of bytes shared with the word before
+//   ...         the stored bytes
+//
+// "encoded" is the variable-length integer that ReadEncInt reads.
+constexpr size_t kIndexFreeSpaceAt = 0;
 constexpr size_t kIndexEntriesAt = 2;
+constexpr size_t kLeafNextLeafAt = 0;
 constexpr size_t kLeafFreeSpaceAt = 6;
 constexpr size_t kLeafEntriesAt = 8;
 constexpr size_t kUnreadFieldSize = 2;
@@ -37,7 +72,7 @@
 WordTreeNode::WordTreeNode(std::string_view bytes, uint32_t nodeLength, Kind kind)
     : bytes_(bytes.substr(0, std::min<size_t>(bytes.size(), nodeLength))), kind_(kind) {
   const size_t entriesAt = kind == Kind::kLeaf ? kLeafEntriesAt : kIndexEntriesAt;
-  const size_t freeSpaceAt = kind == Kind::kLeaf ? kLeafFreeSpaceAt : 0;
+  const size_t freeSpaceAt = kind == Kind::kLeaf ? kLeafFreeSpaceAt : kIndexFreeSpaceAt;
   const size_t end = EntriesEnd(bytes_, nodeLength, freeSpaceAt, entriesAt);
   entries_ = bytes_.substr(0, std::max(end, std::min(entriesAt, bytes_.size())));
   // In a node without entries this equals the size of `entries_`, so the first call already
@@ -48,8 +83,8 @@
 bool WordTreeNode::ReadWord(ByteReader& reader, FrontCodedWord& word) const {
   uint8_t storedPlusOne = 0;
   uint8_t shared = 0;
-  // The length byte is one more than the stored bytes: 5 means four follow, 1 means none, and 0 is
-  // refused before the subtraction below.
+  // The length byte is one more than the number of stored bytes: 5 means that four of them follow
+  // the shared count, 1 means none. 0 is refused here because the subtraction below would wrap.
   if (!reader.ReadU8(storedPlusOne) || !reader.ReadU8(shared) || storedPlusOne == 0) return false;
   const size_t stored = storedPlusOne - 1u;
   if (reader.remaining() < stored) return false;
@@ -61,6 +96,8 @@
   if (kind_ != Kind::kIndex || position_ >= entries_.size()) return false;
   ByteReader reader(entries_);
   uint32_t child = 0;
+  // On failure `childOffset` is untouched, but `word` may already have changed, since it is rebuilt
+  // before the child's offset is read.
   if (!reader.Seek(position_) || !ReadWord(reader, word) || !reader.ReadU32(child) ||
       !reader.Skip(kUnreadFieldSize)) {
     position_ = entries_.size();
@@ -75,7 +112,9 @@
   if (kind_ != Kind::kLeaf || position_ >= entries_.size()) return false;
   ByteReader reader(entries_);
   LeafEntry parsed;
-  // On failure `entry` is untouched, but `word` may already have changed.
+  // The fields are read in stored order; the unread one lies between the list's offset and its size.
+  // On failure `entry` is untouched, but `word` may already have changed, since it is rebuilt
+  // before the other fields are read.
   if (!reader.Seek(position_) || !ReadWord(reader, word) || !reader.ReadU8(parsed.context) ||
       !ReadEncInt(reader, parsed.documentCount) || !reader.ReadU32(parsed.listOffset) ||
       !reader.Skip(kUnreadFieldSize) || !ReadEncInt(reader, parsed.listSize)) {
@@ -97,6 +136,8 @@
 
 uint32_t WordTreeNode::NextLeafOffset() const {
   uint32_t offset = 0;
-  if (kind_ != Kind::kLeaf || !ByteReader(bytes_).U32At(0, offset)) return 0;
+  // An index node has its free space at this place, not a link, so its kind is tested first. A link
+  // that cannot be read gives 0, the same as the last leaf, so a walk along the leaves ends there.
+  if (kind_ != Kind::kLeaf || !ByteReader(bytes_).U32At(kLeafNextLeafAt, offset)) return 0;
   return offset;
 }
